Let programs name a library without its extension. Today a name such as `coredll` is taken literally, so `LoadLibraryInto` reports `ERROR_MOD_NOT_FOUND` and `FindModuleOf` returns null, although `coredll.dll` would be found. Programs written for this kind of API commonly leave `.dll` off, so both calls should accept the short form.

When nothing is found under the name as given and its file name holds no dot, the same name ending in `.dll` should be looked for. Whatever is found under the exact name today must keep winning, and names that already hold a dot must behave as they do now.

A library's name is used exactly as the program spells it. `FullModulePath` puts a bare name into the Windows folder but leaves the name itself alone, and `NamesModule` compares the name with the module's full device path or with its file name. `SameName` ignores letter case and nothing else, so `coredll` and `coredll.dll` are two different names. Callers of this style of API often write the short form, and here it fails in both the load and the lookup.

Take `LoadLibraryInto` with `imaging`, where the Windows folder holds `imaging.dll` and no file called `imaging`. The resolver is asked for `\Windows\imaging`, no regular file comes back, and the call sets `ERROR_MOD_NOT_FOUND` and returns null. With the new behaviour that miss leads to a second round with `\Windows\imaging.dll`, which finds the file and goes on as if the program had written the full name. Similarly, `FindModuleOf` with `coredll` matches neither `\Windows\coredll.dll` nor `coredll.dll` and ends in null today. Afterwards it tries `coredll.dll` and returns `coreInstance_`.

The simplest place to add the extension would be `FullModulePath`, before anything is looked up. I decide against that because a module stored without an extension loads today under its own name, and adding `.dll` up front would make it unreachable. Putting the rule into `NamesModule` has a similar flaw. `FindModuleOf` returns the first module that answers, so a library `foo.dll` early in the list could take the name `foo` from a later library really called `foo`. The extension therefore has to be a fallback, tried only after the whole search under the given name has failed.

One small helper, `WithLibraryExtension`, holds the rule for both calls. It takes the last name of the path through `FileNameOf` and returns nothing if that name is empty or contains a dot. Looking at the last name only matters for a path such as `\App.1\skin`, where the dot belongs to the folder and `\App.1\skin.dll` is still worth trying. The empty case covers an empty name, which should not turn into a search for a file called `.dll`. A name such as `skin.v2` is left alone, because a dot is the only sign of an extension the helper goes by.

For the retry, each function calls itself with the longer name. In `LoadLibraryInto` this matters because the second round has to do everything the first did. The header says the call counts one more reference for a library the process already has, and that must also hold when the second load uses the short name. The digest lookup and the failure log then use the name with `.dll` too, and `placed` is passed along unchanged. The recursion stops after one step, since the new name holds a dot and the helper refuses it.

The lock needs care, because `LoadLibraryInto` takes the kernel lock itself and a `std::mutex` must not be locked twice by one thread. The retry sits where the file has just been resolved, which the function does with the lock released, so the nested call can take it again. `FindModuleOf` requires its caller to hold the lock and takes none itself, so calling itself there is safe.

Failures keep their meaning. If the second round finds nothing either, it sets `ERROR_MOD_NOT_FOUND` itself. If a regular file exists under the exact name but cannot be loaded, there is no fallback, because the retry belongs only to the branch for a missing file. The visible difference for callers is that some short names which gave null now give an instance. A program that probes with a short name and counts on null would notice, but that seems unlikely.

Tests should load a library by its short name and then by its full name, and expect one instance with two references. They should also pin that a file stored without an extension wins over its `.dll` namesake, that `coredll` gives the core instance from both calls, and that a missing `skin.v2` still reports `ERROR_MOD_NOT_FOUND`. For `FindModuleOf`, a process holding both `foo.dll` and `foo` should get the second when asked for `foo`, whatever their order.

@@ -17,6 +17,18 @@
         return std::u16string(path);
     }
     return u"\\Windows\\" + std::u16string(path);
+}
+
+// A library may be named without its extension: coredll stands for coredll.dll. This is the name to
+// try once `name` as given has led nowhere, or nothing when there is no such second name.
+std::optional<std::u16string> WithLibraryExtension(std::u16string_view name) {
+    // Only the last name counts: a dot in a folder's name is no extension of the file.
+    std::u16string_view file = FileNameOf(name);
+    // An empty name names no library, and a name that holds a dot is complete as it stands.
+    if (file.empty() || file.find(u'.') != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return std::u16string(name) + u".dll";
 }
 
 // A module answers to its full device path or to its file name alone, both compared with SameName.
@@ -75,6 +87,13 @@
     std::optional<std::filesystem::path> host = resolve_(full);
     std::error_code missing;
     if (!host || !std::filesystem::is_regular_file(*host, missing)) {
+        // The extension is added only after the name as given found no file, so a module stored
+        // without one still loads under its own name. The second round starts afresh, without the
+        // lock held: the longer name may be the core library or one this process already has. That
+        // name holds a dot, so there is no third round.
+        if (std::optional<std::u16string> library = WithLibraryExtension(full)) {
+            return LoadLibraryInto(process, *library, error, placed);
+        }
         error = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
@@ -125,7 +144,8 @@
         return process.instance;
     }
     // The lookup tries the core library, then the process's own image, then its libraries; the
-    // first that answers to the name wins.
+    // first that answers to the name wins. Only when none does is a name without an extension
+    // looked up again as a .dll, so an exact match anywhere comes before a completed one.
     if (NamesModule(*coreModule_, name)) {
         return coreInstance_;
     }
@@ -137,6 +157,10 @@
             return library.instance;
         }
     }
+    // The completed name holds a dot, so this goes one step deep at most.
+    if (std::optional<std::u16string> completed = WithLibraryExtension(name)) {
+        return FindModuleOf(process, completed->c_str());
+    }
     return nullptr;
 }
 
